Each case in the hardware profile's clock test makes a single call of the firmware's clock service. The suite therefore shows half a second at a time, and nothing checks that ticks add up to seconds, minutes, hours and days, or that the calendar gets from one New Year to the next in the right number of days. Please let a clock case cover a longer run, and add such runs up to two days across the end of February. Also check the length of ordinary, leap and century years, including the leap flag left for the following year. The existing cases should keep their meaning.

The loop in `ClockTick` resets the machine, stores the `from` clock, calls `handle_fwcall(0x130)` once, checks that it returns 0x139 and compares the clock in RAM with `to`. That suits the carry rules, because each case isolates one of them. It also means that a case never feeds the service its own output, since every starting state is written by hand.

That leaves a gap in what the test says about the clock. A game depends on the half seconds adding up, so that two ticks make a second and 172800 make a day. The single steps imply this only if the state one tick leaves is exactly the state the next tick expects. The phase is the clearest example: one case turns 0 into 1, another turns 0x80 into 0 and moves the second on, but no case goes through both steps in a row.

The smallest way to express longer runs is a tick count on the case itself. I give `Case` a last member, `ticks`, with a default of 1. The existing cases then stay as they are written and still run one tick, and a longer run only needs a number at the end. A separate test with its own table would repeat the reset, the `write_clock` call and the comparison through `show` for no gain. The comment above the test says that each case is a single tick, so it has to change as well.

Take a clock at 12:30:10 on 10 June 2024 with phase 0 and the leap flag set. Under the present loop the only possible expectation is 12:30:10 with phase 1, which is the existing first case. With a count of 2 the same start has to give 12:30:11 with phase 0. With 3 it gives 12:30:11 with phase 1, which shows that an odd count stops halfway through a second. Counts of 120, 7200 and 172800 then reach 12:31:10, 13:30:10 and 12:30:10 on the next day.

The equality carries deserve a run of their own, because a value past the limit has two stages. Starting from second 200 with phase 0, 56 seconds bring the byte round to 0 without touching the minute, and 60 more reach the real carry. That is 116 seconds or 232 ticks, and the clock must then read 12:31:00. A service that carried on "60 or more" would fail this case.

February gets two runs of two days each, both starting at noon on the 28th. With the flag set, the clock passes the 29th and stands at noon on 1 March. With the flag clear, it stands at noon on 2 March. These are the longest runs, at 345600 calls each. Each call should only update a few bytes of RAM, so I expect the cost to be small, although I have not measured it.

Running a whole year at two ticks a second would take about 63 million calls, which is too many for a unit test. For the length of a year I therefore add a separate test, `ClockYear`, which sets the time to 23:59:59 with phase 1 before each call, so that every call crosses one midnight. After 365 or 366 calls the clock must show midnight on 1 January of the following year. Any month with the wrong length leaves the date off, and the text from `show` then tells by how much.

The years in that test are chosen for the leap rule. 2023 and 2024 are the ordinary pair, 1999 leads into 2000, which is a leap year, and 2099 leads into 2100, which is not. 2000 and 2100 are also walked themselves, with 366 and 365 days. The core's header describes the flag as following the Gregorian rule from the calendar's year, so the flag after the last call should be that of the new year: 1 after 1999 and 2023, 0 after the others. The starting flag is the one the reset derives, so the walk also connects the reset with the tick.

Inside a loop of up to 345600 calls, an `EXPECT_EQ` on the resume address could print the same failure that many times. I use `ASSERT_EQ` there, with the tick's index in the message. The address is still checked on every call. The price is that a wrong address ends `ClockTick` at that case instead of going on to the later ones, which I accept because an address that is wrong once is probably wrong for every case.

Only the tests change, and the expected values follow from the rules the existing cases already state. What the suite gains is that the composition of ticks is pinned down: the phase alternating, seconds turning into days, a February of either length, and years that end on the right day with the right flag.

@@ -206,14 +206,16 @@
     return s;
 }
 
-// Each case is a single tick, half a second. Carries test for equality after the increment: 59
-// becomes 60 and carries, 200 becomes 201 and doesn't, and 255 wraps to 0 without reaching the
-// minutes. Days work alike: in April 31 carries, but a day that starts at 31 becomes 32 and runs
-// on.
+// A tick is half a second, and a case runs one tick unless it ends in a count. Carries test for
+// equality after the increment: 59 becomes 60 and carries, 200 becomes 201 and doesn't, and 255
+// wraps to 0 without reaching the minutes. Days work alike: in April 31 carries, but a day that
+// starts at 31 becomes 32 and runs on.
 TEST(HardwareFirmware, ClockTick) {
+    constexpr int DAY = 2 * 24 * 60 * 60;  // in ticks
     struct Case {
         const char* what;
         Clock from, to;
+        int ticks = 1;  // calls of the service between from and to
     } cases[] = {
         {"phase 0 becomes 1", {2024, 6, 10, 12, 30, 10, 0, 1}, {2024, 6, 10, 12, 30, 10, 1, 1}},
         {"any other phase clears",
@@ -235,6 +237,19 @@
         {"year into the high byte",
          {0x07FF, 12, 31, 23, 59, 59, 1, 0},
          {0x0800, 1, 1, 0, 0, 0, 0, 1}},
+        // Longer runs, in which each tick starts from what the one before it left.
+        {"a second", {2024, 6, 10, 12, 30, 10, 0, 1}, {2024, 6, 10, 12, 30, 11, 0, 1}, 2},
+        {"three ticks", {2024, 6, 10, 12, 30, 10, 0, 1}, {2024, 6, 10, 12, 30, 11, 1, 1}, 3},
+        {"a minute", {2024, 6, 10, 12, 30, 10, 0, 1}, {2024, 6, 10, 12, 31, 10, 0, 1}, 120},
+        {"an hour", {2024, 6, 10, 12, 30, 10, 0, 1}, {2024, 6, 10, 13, 30, 10, 0, 1}, 7200},
+        {"a day", {2024, 6, 10, 12, 30, 10, 0, 1}, {2024, 6, 11, 12, 30, 10, 0, 1}, DAY},
+        {"over 29 February", {2024, 2, 28, 12, 0, 0, 0, 1}, {2024, 3, 1, 12, 0, 0, 0, 1}, 2 * DAY},
+        {"without it", {2023, 2, 28, 12, 0, 0, 0, 0}, {2023, 3, 2, 12, 0, 0, 0, 0}, 2 * DAY},
+        // 56 seconds bring 200 round to 0, and 60 more reach the carry.
+        {"wraps first, then carries",
+         {2024, 6, 10, 12, 30, 200, 0, 1},
+         {2024, 6, 10, 12, 31, 0, 0, 1},
+         232},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,9 +257,33 @@
         // Written after the reset, which sets the leap flag from the host's date and would
         // overwrite the case's own.
         write_clock(c.from);
-        EXPECT_EQ(handle_fwcall(0x130), 0x139);
+        for (int i = 0; i < c.ticks; i++) ASSERT_EQ(handle_fwcall(0x130), 0x139) << i;
         EXPECT_EQ(show(read_clock()), show(c.to));
     }
 }
 
+// Whole years, one midnight a tick: after the year's days the clock must stand at the start of
+// the next year, with that year's leap flag. The flag at the start is the one the reset derives.
+TEST(HardwareFirmware, ClockYear) {
+    struct {
+        int year, days, next_leap;
+    } cases[] = {{1999, 365, 1}, {2000, 366, 0}, {2023, 365, 1},
+                 {2024, 366, 0}, {2099, 365, 0}, {2100, 365, 0}};
+    for (auto c : cases) {
+        reset_hardware(1536, c.year);
+        write_clock({c.year, 1, 1, 0, 0, 0, 0, vm.ram[0x1F]});
+        for (int d = 0; d < c.days; d++) {
+            // On to the day's last half second; the date and the flag stay as the clock left them.
+            Clock now = read_clock();
+            now.hour = 23;
+            now.min = 59;
+            now.sec = 59;
+            now.phase = 1;
+            write_clock(now);
+            ASSERT_EQ(handle_fwcall(0x130), 0x139) << c.year << " day " << d;
+        }
+        EXPECT_EQ(show(read_clock()), show({c.year + 1, 1, 1, 0, 0, 0, 0, c.next_leap}));
+    }
+}
+
 }  // namespace
